The tests for the global helpers leave several documented behaviours and boundaries unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the database that becomes current after a parameter count
- a failed holiday read
- a value without text given to NullToSpace
- padding judged by trimmed length
- the decimal-quantity setting being switched on and off again
- dynamic properties coming and going
- the key codes next to the accepted ones
- the formatting of clinical text placed around a selection
- an MDI child that refuses to close

The existing checks must stay, and the helpers must not change.

These tests are the main place where the behaviour of the global helpers is written down in executable form, so I compare what they check with what the helpers promise in their declarations. Most of the ordinary cases are there. What is thin is the edges: the value just beyond a bound, the failure that must reach the caller, the state that must be undone again. Those are the places where a small rewrite of a helper goes wrong without any ordinary case failing.

The clearest example is the digit filter. Around the row for the letter, the table goes from 46, the decimal point, straight to 65 and then to 1000. The codes that touch the digit range, 47 and 58, are not tried. If the upper bound were written as 58 instead of 57, key code 58 would get through as 58, yet 65 and 1000 would still become 0 and those rows would pass. With rows for 47 and 58, both expected to become 0, that mistake fails at once. I treat backspace the same way with 7 and 9, and I add 1 and 32767 as the two ends of the positive 16-bit codes.

PadRight has a similar gap. The rows near the empty text cover a text with blanks around it, a text longer than the width, and one whose trimmed length equals the width. What they do not try is a text that is exactly as long as the width when passed but too short once trimmed. For " abc" with width 4, the passed text has 4 characters and the trimmed text has 3, so the right result is "abc " with its blank at the end. A helper that gave back any text whose untrimmed length equals the width would return " abc", and none of the rows there with mode 1 would notice.

Three more padding rows follow from the same rule. Five blanks with width 2 trim to nothing, so the result is exactly two blanks and not the five that came in. A blank inside the text has to survive, so " a b " with width 5 becomes "a b  ". Width 0 is already reached by any text, so " ab " comes back as passed, with both of its outer blanks.

For the parameter count, the present lines compare the returned numbers, 4 and 0, and the error box for an unknown database, and nothing else. The helper also makes the named database the connection's current one, which matters to whoever runs a procedure by its bare name afterwards. I check this after the BUILD_FILE call, because that call returns 0 and so also shows that the switch does not depend on finding the procedure. Going back to STATION then proves a real change in the other direction. That second call writes the procedure name in capitals, since the registry looks names up without regard to case.

I leave the current database after the NOWHERE call out of the checks. It probably stays at the last valid one, but the helper's contract does not say so, and a test should not turn my guess into a requirement.

CheckHolidayToday gives a bool, so a failed read that was swallowed would look exactly like a day without a holiday. The contract says it throws db::DbError, and the simplest failure to arrange is a session without a connection, because asking for the shared connection then throws that type. I assert just the exception. What the holiday fields hold after a failure is not promised, so I do not compare them.

NullToSpace promises std::invalid_argument for a value that has no text. The rows for it deal in values that do have text, or in Null. A QVariantMap with one entry is a good probe, because Qt has no conversion from a map to QString, while a list of strings with a single element does convert and would be a misleading choice. The map is also neither Null nor empty, so it cannot be taken for the case that gives one blank.

The decimal setting deserves a test of its own and not more rows, because the point is the sequence. The existing body compares a single call per row. I want one process to see the setting arrive and then leave: with the value "1" in the table but not loaded, "0.5" is invalid; after a load it is valid; after the row changes to "0" it is still valid until the next load, and then invalid again. A loader that could switch the setting on but not off would satisfy a single-step row and fail this sequence. The settings list says that every load starts such a switch from False, so the last step is well founded.

For properties, the case worth pinning is the lifetime of a dynamic one. I use two LabViewer objects, because a dynamic property on one must not show up on the other. I set the property to false on purpose: a lookup that tested the value instead of the property's existence would then give the wrong answer. Setting it to an invalid QVariant removes it in Qt, and the lookup has to follow that.

The clinical text helper can put its text before or after the selection. The Prepend test checks the resulting plain text and the blue colour at the "t" of "stable", but not the font name, the size or the italic setting there, nor the format of the inserted "now ". I add those, together with the blank in front of "now", which must not turn blue. Without that last check, a helper that coloured the whole document would pass.

Appending with a selection gets a separate test with text on both sides of it. From "Note: stable, eating" with "stable" selected, adding " now" must give "Note: stable now, eating". A helper that moved to the end of the document first would produce "Note: stable, eating now", and one that dropped the selection would lose "stable". I probe an old and a new character for font, size, italic and colour, then the blank before and the comma after for the absence of the new format. The probes rely on charFormat describing the character before the cursor, so I compute each position from the text leading up to it, which is easier to verify than bare numbers.

For UnloadAllForms I add an MDI child that refuses. This is a different path from a refusing dialog, because the child sits in a QMdiSubWindow, and the subwindow has to pass the refusal on. I create the refusing chart after the list, so it is asked first and the entry for "list" proves that the pass goes on. Afterwards exactly one subwindow remains and it holds the chart. A dialog that was never shown is present too and must not appear in the log, since it is not an open form. A second pass then asks the chart alone.

I considered folding everything into the existing data tables, but sequences and object lifetimes do not fit into rows, so I use rows just where a case is one input and one result. All expectations come from the declared contracts, from Qt's own rules or from checks already present, and none of them needs a change to the helpers. The one new kind of statement is an UPDATE through the test database's exec, with bound values, and its result goes through QVERIFY so that a failing statement is not mistaken for a wrong setting.

@@ -174,6 +174,11 @@
         m_db.conn().setProcedures(registry);
         QCOMPARE(core::GetProcParamCount(QStringLiteral("STATION"), QStringLiteral("sp_Test_Revoke")), 4);
         QCOMPARE(core::GetProcParamCount(QStringLiteral("BUILD_FILE"), QStringLiteral("sp_Test_Revoke")), 0);
+        // The named database becomes the connection's current one, even when it lacks the procedure.
+        QCOMPARE(m_db.conn().currentDatabase(), QStringLiteral("BUILD_FILE"));
+        // Procedure names are looked up without regard to case, as on the server.
+        QCOMPARE(core::GetProcParamCount(QStringLiteral("STATION"), QStringLiteral("SP_TEST_REVOKE")), 4);
+        QCOMPARE(m_db.conn().currentDatabase(), QStringLiteral("STATION"));
 
         MessageScript script;
         script.expectMessage(QStringLiteral("Database 'NOWHERE' does not exist. Make sure that the name is entered "
@@ -212,6 +217,14 @@
         QVERIFY(core::CheckHolidayToday());
         QCOMPARE(s.HolidayName, QStringLiteral("Founders' Day"));
         QCOMPARE(s.HolidayGreeting, QString());
+    }
+
+    // A failed read must not pass for a day without a holiday, so it has to throw and not give
+    // false. What the holiday fields hold afterwards is not promised and not checked.
+    void failedHolidayReadReachesTheCaller()
+    {
+        core::session().connection = nullptr;
+        QVERIFY_THROWS_EXCEPTION(db::DbError, core::CheckHolidayToday());
     }
 
     void nullToSpaceGivesTextInPlace_data()
@@ -234,6 +247,14 @@
         // The argument itself is changed, not just the return value: a number such as 2.5 must
         // have turned into the text "2.5" in the caller's variable.
         QCOMPARE(value, QVariant(expected));
+    }
+
+    // A map is neither Null nor convertible to text, so there is nothing sensible to return. A list
+    // of one string would not do here, because Qt converts that to the string.
+    void nullToSpaceRefusesAValueWithoutText()
+    {
+        QVariant value(QVariantMap{{QStringLiteral("Ward"), 3}});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, core::NullToSpace(value));
     }
 
     void padRightPadsTheTrimmedText_data()
@@ -249,6 +270,13 @@
         QTest::newRow("longer keeps its blank") << "abcde " << 4 << 1 << "abcde ";
         QTest::newRow("exactly wide, untrimmed") << " abcd" << 4 << 1 << " abcd";
         QTest::newRow("empty") << "" << 3 << 1 << "   ";
+        // " abc" is 4 characters long as passed but trims to 3, so it is padded all the same.
+        QTest::newRow("wide only with its blank") << " abc" << 4 << 1 << "abc ";
+        // Five blanks trim to nothing and come back as the two that the width asks for.
+        QTest::newRow("blanks only") << "     " << 2 << 1 << "  ";
+        QTest::newRow("blank inside") << " a b " << 5 << 1 << "a b  ";
+        // Any text is as long as width 0 already, so it comes back as passed.
+        QTest::newRow("width 0") << " ab " << 0 << 1 << " ab ";
         // Mode 1 is the one that pads here; modes 0 and 2 give empty text, not the unpadded input.
         QTest::newRow("other mode") << "ab" << 4 << 2 << "";
         QTest::newRow("mode 0") << "ab" << 4 << 0 << "";
@@ -323,6 +351,28 @@
         QCOMPARE(core::IsValidQuantity(text), valid);
     }
 
+    // The setting follows the table from one load to the next, in both directions: a later load
+    // must be able to switch decimals off again, not merely on.
+    void decimalSettingFollowsEachLoad()
+    {
+        const QString half = QStringLiteral("0.5");
+        QVERIFY(m_db.insert(QStringLiteral("STATION..tbNurseSetup"),
+                            {{QStringLiteral("Field"), QStringLiteral("ORDecimalQty")},
+                             {QStringLiteral("value"), QStringLiteral("1")}}));
+        // The row alone changes nothing until it is loaded.
+        QVERIFY(!core::IsValidQuantity(half));
+        core::LoadHospitalSettings();
+        QVERIFY(core::IsValidQuantity(half));
+
+        QVERIFY(m_db.exec(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = ? WHERE Field = ?"),
+                          {QStringLiteral("0"), QStringLiteral("ORDecimalQty")}));
+        // The same holds for the way back: the old setting stays in force up to the next load.
+        QVERIFY(core::IsValidQuantity(half));
+        core::LoadHospitalSettings();
+        QVERIFY(!core::IsValidQuantity(half));
+        QVERIFY(core::IsValidQuantity(QStringLiteral("5")));
+    }
+
     void hasFieldFindsColumnsInAnyCase()
     {
         // The alias gives the result a column name that the table does not have, so the lookup
@@ -377,6 +427,24 @@
         QVERIFY(!core::ObjectHasProperty(nullptr, name));
     }
 
+    void dynamicPropertyIsFoundWhileTheObjectHoldsIt()
+    {
+        const QString name = QStringLiteral("DisablePrintButton");
+        LabViewer viewer;
+        LabViewer other;
+        QVERIFY(!core::ObjectHasProperty(&viewer, name));
+
+        // The value is false on purpose: the question is whether the property exists, not what it
+        // holds. The second object of the same class must not gain it.
+        viewer.setProperty("DisablePrintButton", false);
+        QVERIFY(core::ObjectHasProperty(&viewer, name));
+        QVERIFY(!core::ObjectHasProperty(&other, name));
+
+        // In Qt, setting a dynamic property to an invalid QVariant removes it from the object.
+        viewer.setProperty("DisablePrintButton", QVariant());
+        QVERIFY(!core::ObjectHasProperty(&viewer, name));
+    }
+
     void filterDigitKeyCancelsAllButDigitsAndBackspace_data()
     {
         QTest::addColumn<int>("key");
@@ -388,6 +456,14 @@
         QTest::newRow("Enter") << 13 << 0;
         QTest::newRow("minus") << 45 << 0;
         QTest::newRow("decimal point") << 46 << 0;
+        // The direct neighbours of the kept codes, and both ends of the positive 16-bit range: a
+        // bound that is off by one shows up here and nowhere else.
+        QTest::newRow("lowest positive code") << 1 << 0;
+        QTest::newRow("just below backspace") << 7 << 0;
+        QTest::newRow("just above backspace") << 9 << 0;
+        QTest::newRow("just below 0") << 47 << 0;
+        QTest::newRow("just above 9") << 58 << 0;
+        QTest::newRow("highest code") << 32767 << 0;
         QTest::newRow("letter") << 65 << 0;
         QTest::newRow("high code") << 1000 << 0;
         // Codes below zero pass through unchanged, unlike the unwanted positive codes, which
@@ -428,6 +504,36 @@
         QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::red));
         probe.setPosition(2);
         QVERIFY(!probe.charFormat().fontItalic());
+    }
+
+    void clinicalTextGoesAfterTheSelectionAndKeepsIt()
+    {
+        QTextEdit box;
+        box.setPlainText(QStringLiteral("Note: stable, eating"));
+        QTextCursor cursor = box.textCursor();
+        // Positions 6 to 12 select "stable". There is text on both sides, so the new text must
+        // follow the selection and not the end of the document.
+        cursor.setPosition(6);
+        cursor.setPosition(12, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        core::AppendClinicalText(box, QStringLiteral(" now"), 14, QStringLiteral("Courier"), Qt::red, true);
+        QCOMPARE(box.toPlainText(), QStringLiteral("Note: stable now, eating"));
+
+        QTextCursor probe(box.document());
+        // The "s" of "stable" was there before and the "w" of "now" is new; both take the font.
+        for (const QString &upTo : {QStringLiteral("Note: s"), QStringLiteral("Note: stable now")}) {
+            probe.setPosition(int(upTo.size()));
+            QCOMPARE(probe.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
+            QCOMPARE(probe.charFormat().fontPointSize(), 14.0);
+            QVERIFY(probe.charFormat().fontItalic());
+            QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::red));
+        }
+        // The blank before the selection and the comma after it keep the look they had.
+        for (const QString &upTo : {QStringLiteral("Note: "), QStringLiteral("Note: stable now,")}) {
+            probe.setPosition(int(upTo.size()));
+            QVERIFY(!probe.charFormat().fontItalic());
+            QVERIFY(probe.charFormat().foreground().color() != QColor(Qt::red));
+        }
     }
 
     void clinicalTextCanGoBeforeTheSelection()
@@ -449,6 +555,17 @@
         // ".
         probe.setPosition(int(QStringLiteral("Note: now st").size()));
         QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::blue));
+        QCOMPARE(probe.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Serif")});
+        QCOMPARE(probe.charFormat().fontPointSize(), 10.0);
+        QVERIFY(!probe.charFormat().fontItalic());
+        // The "n" of the inserted "now " has the same font and colour as the selected text.
+        probe.setPosition(int(QStringLiteral("Note: n").size()));
+        QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::blue));
+        QCOMPARE(probe.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Serif")});
+        QCOMPARE(probe.charFormat().fontPointSize(), 10.0);
+        // The blank in front of it was not selected and must not turn blue.
+        probe.setPosition(int(QStringLiteral("Note: ").size()));
+        QVERIFY(probe.charFormat().foreground().color() != QColor(Qt::blue));
     }
 
     void unloadAllFormsClosesLaterFormsFirstAndKeepsTheMainWindow()
@@ -489,6 +606,35 @@
         QVERIFY(main.isVisible());
     }
 
+    void unloadAllFormsKeepsAnMdiChildThatRefuses()
+    {
+        QStringList log;
+        LoggedWindow<QMainWindow> main(QStringLiteral("main"), log);
+        auto *area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        main.show();
+        area->addSubWindow(new LoggedWindow<QWidget>(QStringLiteral("list"), log))->show();
+        // The refusing chart is the later of the two, so it is asked first and the list can show
+        // that the pass goes on after a refusal.
+        auto *chart = new LoggedWindow<QWidget>(QStringLiteral("chart"), log, nullptr, true);
+        area->addSubWindow(chart)->show();
+        // A dialog that was never shown is no open form and must not be asked.
+        LoggedWindow<QDialog> unopened(QStringLiteral("unopened"), log, &main);
+
+        core::UnloadAllForms(main);
+        QCOMPARE(log, (QStringList{"chart", "list"}));
+        // The subwindow around the chart has to stay as well, not just the chart inside it.
+        QCOMPARE(area->subWindowList().size(), qsizetype(1));
+        QVERIFY(area->subWindowList().constFirst()->widget() == chart);
+        QVERIFY(chart->isVisible());
+        QVERIFY(main.isVisible());
+
+        log.clear();
+        core::UnloadAllForms(main);
+        QCOMPARE(log, QStringList{"chart"});
+        QVERIFY(chart->isVisible());
+    }
+
     void unloadAllFormsWithOnlyTheMainWindowDoesNothing()
     {
         QStringList log;
